The scramble table and its shift belong together, but each call reads them from the registry one after the other. If an administrator replaces both in one registry transaction between those two reads, the call combines the old table with the new shift. A password stored at that moment uses a pair that was never configured and does not read back correctly later.

Please support replacing both settings while passwords are being stored and read. When the machine-wide registry is written during the reading, the settings should be read again, for a small fixed number of tries. Results with an unchanging registry must stay as they are.

The constructor of `Scheme` opens the settings key and then makes two independent `readSetting` calls, first for the table and then for the shift. Each result is copied into the object as soon as it is usable. Nothing connects the two reads, so a registry write that lands between them goes unnoticed. The registry does offer transactions in which readers see all the changes or none, but that promise holds for a single read and cannot cover two separate ones.

Take an administrator who replaces table A with shift 10 by table B with shift 20 in one transaction. Under the present lines, a call may read table A, the transaction is then written, and the shift read gives 20. The object now holds A with 20, although only A with 10 and B with 20 were ever configured. Both reads succeed, so no assertion reports anything. A text written with that pair is later read with B and 20, and the password comes out wrong without any error, because the stored text does not record the settings used.

The obvious tool would be to hold a transaction around both reads, since `ZxRegBeginTransaction` keeps the tree locked until the end. However, a begin fails as a change would, for example with `ERROR_ACCESS_DENIED` where the user may not write the registry folder. The machine-wide folder is readable by everyone but written only by those with permission, so an ordinary account could not use this. It would also make other writers wait just because a password is being read.

`ZxRegQueryStore` fits better, because it reports how often the tree's file has been written, and each change or transaction that writes the file adds one. If the count is the same before and after a reading, no write was completed in between, so the table and the shift come from one state. If the count differs, I read both again. In the example, let the count be 7 at the start and 8 after the transaction. The first attempt sees 7 and then 8 and is discarded. The second sees 8 both times and keeps table B with shift 20.

The key has to be opened anew in each attempt and not once outside the loop. A key deleted while open gives `ERROR_KEY_DELETED`, so an installer that deletes and recreates the key would leave an old handle useless for every further attempt. I therefore move the opening and both reads into a member function, `load`, and take the first count before it opens the key. The count query names `HKEY_LOCAL_MACHINE` with `KEY_READ`, the same root and view as the opening, so it refers to the same tree.

Repeating the reading brings one new obligation. The present code can rely on the member initialisers for the defaults, because it fills the object once. With several attempts, a table from the first could survive into a second that finds no usable table. So `load` first sets the table to `kDefaultTable` and the shift to `kDefaultShift`, which is 43. If only the shift is still configured on the second attempt, the result is the default table with that shift, exactly what a fresh call would give.

The count covers the whole machine-wide tree, so a write to some unrelated key also triggers another reading. That costs a little time and does no harm to the result. I do limit the loop, though, because a program that writes the registry continuously should not be able to hold up a password call indefinitely. Four attempts seem enough for a few short reads. If the count changes during all four, the last reading is used, which is no worse than the single reading made today.

If `ZxRegQueryStore` itself fails, I accept the reading at once. The count is only an additional check, and a registry that cannot supply it should still give the settings it can read. The null key keeps its early return and leaves the initialisers in place, so calls without a key make no registry call at all. With a quiet registry, the count stays at 7, for example, the loop ends after one `load`, and the table and the shift are those the present lines would give.

One visible detail is that `readSetting` asserts when a value has the wrong type or size. A repeated reading can therefore report such a value more than once, but only when the registry was written meanwhile. The callers need no change: the session code passes the same options key for writing and for reading, and the library's own tests pass a null key in places.

A test should store two complete pairs alternately, each in one transaction, with short pauses, while another thread encrypts a fixed password. Each text should equal the one expected for the first pair or for the second. A simpler test should delete and recreate the key between calls and check that the next call uses the new values. Another should remove the table but keep the shift, and expect the default table with the configured shift.

@@ -3,7 +3,9 @@
  * a 128-byte table, then written as "z", a group with the byte count, and groups of four
  * characters for every three bytes. Table and shift come from the registry when usable settings
  * exist there, otherwise from the built-in defaults. The text does not record which were used, so
- * writing and reading must see the same settings. Working buffers are wiped on every way out.
+ * writing and reading must see the same settings. Table and shift are therefore read again when
+ * the registry is written during the reading, so that a pair replaced in one transaction is taken
+ * as a pair. Working buffers are wiped on every way out.
  */
 #include "nqlib/sscrambler.h"
 
@@ -37,6 +39,8 @@
 constexpr uint32_t kDefaultShift = 43;
 // Byte counts from 2^24 on do not fit the form's three-byte count.
 constexpr size_t kCountLimit = size_t(1) << 24;
+// How often the settings are read at most while the registry keeps being written.
+constexpr int kReadAttempts = 4;
 
 // The table entry of byte i before the shift: 0 to 127.
 constexpr uint32_t scrambleIndex(uint32_t i) noexcept {
@@ -63,17 +67,29 @@
            type == wantedType && size == wantedSize;
 }
 
+// How often the machine-wide registry has been written; false when that cannot be told. Root and
+// view are those in which Scheme opens its key.
+bool queryWriteCount(ULONGLONG& count) {
+    return ZxRegQueryStore(HKEY_LOCAL_MACHINE, KEY_READ, nullptr, nullptr, &count) ==
+           ERROR_SUCCESS;
+}
+
 // The table and the shift of the scheme in use, wiped when they go.
 struct Scheme {
-    // The defaults stand from the start, so each early return or unusable setting simply leaves
-    // them. Table and shift are replaced independently; one may be configured without the other.
+    // These values serve when the caller names no key.
     ScrambleTable table = kDefaultTable;
     uint32_t shift = kDefaultShift;
 
-    explicit Scheme(const char16_t* settingsKey) {
+    // One reading of both settings. It starts from the defaults, so that nothing of an earlier
+    // reading remains and an early return or an unusable setting simply leaves them. Table and
+    // shift are replaced independently; one may be configured without the other.
+    void load(const char16_t* settingsKey) {
+        table = kDefaultTable;
+        shift = kDefaultShift;
+        // The key is opened anew for each reading, because a handle to a key that was deleted and
+        // created again is of no more use.
         HKEY options = nullptr;
-        if (!settingsKey ||
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_READ, &options) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsKey, 0, KEY_READ, &options) != ERROR_SUCCESS)
             return;
         // Read into a separate buffer, so that a failed read cannot leave the table in use half
         // overwritten.
@@ -88,6 +104,22 @@
             shift = configuredShift % kTableSize;
         RegCloseKey(options);
     }
+
+    explicit Scheme(const char16_t* settingsKey) {
+        if (!settingsKey)
+            return;
+        // An equal write count before and after means that table and shift come from one state of
+        // the registry. Writes to other keys count too and only cost another reading. After the
+        // last attempt, or without a count, the reading is used as it is.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            ULONGLONG before = 0;
+            ULONGLONG after = 0;
+            const bool counted = queryWriteCount(before);
+            load(settingsKey);
+            if (!counted || !queryWriteCount(after) || after == before)
+                return;
+        }
+    }
     // explicit_bzero is used because a plain memset just before the end of the object's life may
     // be optimised away.
     ~Scheme() { explicit_bzero(table.data(), table.size()); }
